The picture index is hard to review: every entry has only a file name and a title, so two pictures of the same page in different states look alike. The page also has no contents list and no grouping. The test itself accepts any non-empty file, so a blank picture or one left out of the run goes unnoticed. Make the index say which state each picture shows, group the pictures by part of the wizard and link to each from the top. The test should fail when the expected pictures are not all taken in order, when one does not read back at its grabbed size or is a single colour, or when the index cannot be written.

The purpose of this test is stated at the top of the file: it renders the window and the adapter dialog to PNG files for people to look at, with an index page to browse them. Today the index does little for that reader. WriteIndex loops over FIndex and writes, for each entry, a heading made of the file name and the title, followed by the image, with nothing in between that explains what the picture is meant to show.

The title is the weak part. SaveWindow passes Caption(), which is the text of the window's caption bar, and that text most likely belongs to the page rather than to its state. A picture of the Ethernet page as it opens and one with DHCP chosen would then carry the same title. The only difference is a suffix in the file name, and a reviewer has to guess what it means.

The second weakness is the check at the end. For each entry of FIndex, the test expects fs::file_size to be greater than 0. That proves bytes were written, and the header comment admits as much. It does not prove that the file is a readable image, that it has the size of the grabbed widget, or that anything was painted on it.

The end check also only looks at what FIndex holds. If somebody removes a step from the test, FIndex is simply shorter and the loop passes over fewer files. If two steps use the same name, the second save overwrites the first file and both entries pass. So the test needs its own statement of which pictures it is supposed to produce.

I considered giving Save another parameter with a description at each call. That keeps each text beside its step, but it cannot detect a missing step, because the description disappears together with the call. It also scatters the story told by the index across the whole test body. A table of the planned pictures, in order, with section, name and state, serves both the index and the completeness check, so I prefer it. The cost is that a new picture needs a row as well as a call, and Save makes forgetting the row a failure.

Save therefore looks its AName up in PlannedPictures before it does anything else. Suppose a step passes the misspelt name "05-ethernet-dchp". Under the present lines, the picture is saved as 05-ethernet-dchp.png and indexed, and the test passes. With the lookup, ASSERT_NE stops Save with that name in the message, and no stray file is written.

I look the name up instead of expecting the row at position FIndex.size(). With a positional check, one failed save would leave FIndex one entry short, and every later picture would then be reported as wrong. With the lookup, the failed picture gives its own failure, and the comparison of names at the end shows the gap once.

That comparison builds two lists of names, one from the table and one from FIndex, and expects them to be equal. A single expectation covers a missing picture, a repeated one and a changed order, and the printed lists show which it is. The table must of course match the names and the order the test body uses. I have to go through the calls and copy them exactly, including the places where the file numbers do not ascend.

For the content check, Save keeps the QPixmap from grab() in a variable, so that its size can be remembered in the index entry. At the end, each file is loaded into a QImage, and its width and height must equal the remembered ones. Both sizes are in device pixels, so a screen scale other than 1 does not upset the comparison. A file that cannot be decoded gives a null image with width 0 and fails there.

A picture must also contain more than one colour. Take a 730 by 409 PNG that is entirely grey: it is a valid file of more than 0 bytes, so the present EXPECT_GT passes. With the new check, HasContent finds no pixel different from the one at (0, 0) and returns false, so the test fails and names the file. Any real page with text or a button frame differs after a short scan. For a null image the loops do not run, so no invalid pixel is read.

I deliberately do not require that two pictures of one page differ from each other. It is tempting for the DHCP pair, but it depends on which choice the page starts with, and I would be asserting a default that this test does not own. For the same reason, the state texts describe what the test does, such as which work type was chosen, and do not claim what the program decides to display. I also keep comparison with stored reference images out, since fonts and styles vary between machines.

In the index itself, a contents list comes first, with a link per picture giving its file name and state. After it, a section heading is written whenever the section changes, then the existing heading with an id, the state and the image. For the entry 05-ethernet-dhcp, the present page shows only the file name and the title. The new page puts it under "Network addresses" with "DHCP is chosen". The img element gets the width and height, so the links land in the right place while the images are still loading.

WriteIndex also never looks at its stream today. If index.html cannot be opened, the writes are silently discarded, and the test still prints the path of the index as if it were there. I close the stream explicitly and expect good() afterwards. The explicit close matters, because a failure may surface only when the buffer is flushed.

Nothing outside this file has to follow. The file names, the folder, the titles and the printed line remain as they are, and Save keeps its parameters, so the test's calls need no change. The includes gain the two standard headers for the lookup and the two image classes from Qt. The header comment and the one before the final check must be reworded, because both describe the weaker check.

@@ -1,12 +1,17 @@
 // Renders the main window on every page and the adapter dialog to PNG files, in the order a user
 // meets them, with an index page; ORVANE_PICTURES_DIR names the folder (default: pictures/ in the
-// build folder). The pictures are for people to look at; the test only checks they were written.
+// build folder). The pictures are for people to look at; the test checks that every planned one was
+// taken, reads back at the size it was grabbed and is not blank, not what it looks like.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
+#include <QPixmap>
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
@@ -23,6 +28,42 @@
 
 namespace {
 
+// A picture the test is to take: the part of the wizard it belongs to, its file name without the
+// extension, and the state it shows, which a page's caption alone does not tell.
+struct TPlannedPicture {
+    const char* Section;
+    const char* Name;
+    const char* State;
+};
+
+// Every picture in the order it is taken; the pictures of a section stand together.
+constexpr TPlannedPicture PlannedPictures[] = {
+    {"Connecting", "00-connect-driver-missing", "The driver is not installed."},
+    {"Connecting", "00-connect", "The driver is installed."},
+    {"Connecting", "01-search", "The search page right after it opens."},
+    {"Connecting", "02-work-type", "The work type page right after it opens."},
+    {"Network addresses", "03-ncm", "NCM is chosen as the work type."},
+    {"Network addresses", "04-rndis", "RNDIS is chosen as the work type."},
+    {"Network addresses", "05-ethernet", "Ethernet is chosen as the work type."},
+    {"Network addresses", "05-ethernet-dhcp", "DHCP is chosen."},
+    {"Proxy and setup", "07-check-proxy", "A static address with the proxy is chosen."},
+    {"Proxy and setup", "07-check-proxy-not-installed", "The proxy service is not installed."},
+    {"Proxy and setup", "06-progress", "The setup has just been confirmed."},
+    {"Wi-Fi", "08-wifi-mode", "Wi-Fi is chosen as the work type."},
+    {"Wi-Fi", "10-wifi-params", "The power saving mode is chosen."},
+    {"Wi-Fi", "09-wifi-point", "The network page, after the addresses."},
+    {"Adapter dialog", "20-adapter-dialog", "The dialog right after it opens."},
+    {"Adapter dialog", "21-adapter-dialog-custom", "An address of the engineer's own is chosen."},
+};
+
+// A picture taken: its plan, its file in the folder, its title and its size in pixels.
+struct TTakenPicture {
+    const TPlannedPicture* Plan;
+    std::string File;
+    std::string Title;
+    QSize Size;
+};
+
 // Extends the window fixture with a folder for the pictures, created in the constructor, and an
 // index that records them in the order they are saved.
 class WindowPictures : public WizardWindow {
@@ -37,14 +78,18 @@
 
     void Save(QWidget& AWidget, const std::string& AName, const std::string& ATitle)
     {
+        const auto* Plan = std::find_if(std::begin(PlannedPictures), std::end(PlannedPictures),
+                                        [&AName](const TPlannedPicture& APlan) { return AName == APlan.Name; });
+        ASSERT_NE(Plan, std::end(PlannedPictures)) << AName << " is not a planned picture";
         // Pending events are handled first, so the grab shows the widget's latest layout and
         // texts.
         QApplication::processEvents();
         const auto File = AName + ".png";
+        const QPixmap Picture = AWidget.grab();
         // A failed save records a fatal failure and returns from Save before the picture is
         // indexed.
-        ASSERT_TRUE(AWidget.grab().save(QString::fromStdString((FFolder / File).string()))) << File;
-        FIndex.emplace_back(File, ATitle);
+        ASSERT_TRUE(Picture.save(QString::fromStdString((FFolder / File).string()))) << File;
+        FIndex.push_back({Plan, File, ATitle, Picture.size()});
     }
 
     void SaveWindow(const std::string& AName) { Save(*FMain, AName, Caption()); }
@@ -53,13 +98,58 @@
     {
         std::ofstream Html(FFolder / "index.html");
         Html << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>orvane</title></head><body>\n";
-        for (const auto& [File, Title] : FIndex)
-            Html << "<h3>" << File << ": " << Title << "</h3>\n<img src=\"" << File << "\">\n";
+        Html << "<ul>\n";
+        for (const auto& P : FIndex)
+            Html << "<li><a href=\"#" << P.Plan->Name << "\">" << P.File << "</a>: " << P.Plan->State << "</li>\n";
+        Html << "</ul>\n";
+        std::string Section;
+        for (const auto& P : FIndex) {
+            if (Section != P.Plan->Section) {
+                Section = P.Plan->Section;
+                Html << "<h2>" << Section << "</h2>\n";
+            }
+            Html << "<h3 id=\"" << P.Plan->Name << "\">" << P.File << ": " << P.Title << "</h3>\n";
+            Html << "<p>" << P.Plan->State << "</p>\n";
+            // With its size given, an image keeps its place while it loads, so the links above land right.
+            Html << "<img src=\"" << P.File << "\" width=\"" << P.Size.width() << "\" height=\"" << P.Size.height()
+                 << "\">\n";
+        }
         Html << "</body></html>\n";
+        Html.close();
+        EXPECT_TRUE(Html.good()) << "index.html was not written";
+    }
+
+    // Whether AImage has more than one colour; false for an image that could not be read.
+    static bool HasContent(const QImage& AImage)
+    {
+        for (int Y = 0; Y < AImage.height(); ++Y)
+            for (int X = 0; X < AImage.width(); ++X)
+                if (AImage.pixel(X, Y) != AImage.pixel(0, 0))
+                    return true;
+        return false;
+    }
+
+    void CheckPictures() const
+    {
+        std::vector<std::string> Planned;
+        for (const auto& Plan : PlannedPictures)
+            Planned.emplace_back(Plan.Name);
+        std::vector<std::string> Taken;
+        for (const auto& P : FIndex)
+            Taken.emplace_back(P.Plan->Name);
+        EXPECT_EQ(Taken, Planned);
+
+        for (const auto& P : FIndex) {
+            EXPECT_GT(fs::file_size(FFolder / P.File), 0u) << P.File;
+            const QImage Image(QString::fromStdString((FFolder / P.File).string()));
+            EXPECT_EQ(Image.width(), P.Size.width()) << P.File;
+            EXPECT_EQ(Image.height(), P.Size.height()) << P.File;
+            EXPECT_TRUE(HasContent(Image)) << P.File << " is blank";
+        }
     }
 
     fs::path FFolder;
-    std::vector<std::pair<std::string, std::string>> FIndex;
+    std::vector<TTakenPicture> FIndex;
 };
 
 TEST_F(WindowPictures, EveryPageAndTheAdapterDialog)
@@ -140,11 +230,10 @@
     std::string Mask;
     ExecuteAdapterParamsDlg(IP, Mask);
 
-    // The index is written after every picture is saved, and then each indexed file must exist and
-    // be non-empty.
+    // The index is written after every picture is saved, and then the pictures taken must be the
+    // planned ones, each readable and not blank.
     WriteIndex();
-    for (const auto& [File, Title] : FIndex)
-        EXPECT_GT(fs::file_size(FFolder / File), 0u) << File;
+    CheckPictures();
     std::cout << "pictures: " << (FFolder / "index.html").string() << "\n";
 }
 
